The about box shows the version and build number, but the standard copy key does nothing with them, so anyone reporting a problem has to retype them. While the Close button has the focus, that key should put the program's name, version and any displayed build number on the clipboard as one line.

keyPressEvent currently acts on one key: a plain Esc clicks cmdClose_. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for the copy key. The version and build numbers are the two facts somebody needs when describing a fault, and the dialog displays them in QLabel widgets. Their text is probably not selectable with the mouse either, so it has to be retyped.

I handle the key in keyPressEvent, because the dialog already treats its own keys there and the class declaration can stay as it is. Making the labels selectable is the obvious alternative, but the name, version and build are separate labels, so the user would have to copy them one at a time. I test the key with event->matches(QKeySequence::Copy), which follows the platform's own binding, instead of hard-coding Ctrl+C. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication need including.

The build label needs care. When the executable has no version section, LblBuild stays hidden, and it probably still holds the unfilled "(Build %d.%d.%d.%d)". I therefore add its text only when isHidden() is false. I use isHidden() and not isVisible(), because isVisible() is also false for a label whose dialog has not been shown yet. The address field is a QLineEdit, which should consume the copy key itself while it has the focus, so copying a selected path should keep working.

Take a name label of "pexa", a version label of "Version  1.01" with two spaces, and a build label of "(Build 1.65535.0.7)". Today the copy key leaves the clipboard as it was; with the new branch the clipboard holds "pexa Version 1.01 (Build 1.65535.0.7)". With the build label hidden, it holds "pexa Version 1.01". A test should pin down both results by sending the key to the dialog, and should check that the dialog stays open afterwards.

@@ -2,9 +2,11 @@
 
 #include "ui/HelpWindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -172,6 +174,22 @@
         cmdClose_->click();
         return;
     }
+    // The copy key takes the name, version and build as one line, ready to
+    // paste into a report. While the address has the focus, its field
+    // handles the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        // The version label has a double space for looks; one is enough here.
+        QString text = lblAppName_->text();
+        text += QLatin1Char(' ');
+        text += lblVersion_->text().simplified();
+        // A hidden build label holds only its unfilled format.
+        if (!lblBuild_->isHidden()) {
+            text += QLatin1Char(' ');
+            text += lblBuild_->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
